The performance window test can credit a key press with sound it did not make. Its wait for the previous chop to ring out ends at the first quiet block, although the drum loops have silent gaps between hits, or gives up without complaint while the chop still sounds. Each press should be judged from real silence, and only on what the engine plays and reports once it has counted that press. If silence never comes, or importing and saving a chop fails, the test should stop there, because later verdicts would mean nothing.

The purpose of expectPlays is to show that one press starts one saved chop and that this chop is heard. For that, the output has to be silent before the press. The present code tries to get there with a loop that runs at most 400 blocks and ends as soon as runBlock() returns 1.0e-4f or less. It then reads the trigger counter, presses, and collects the loudest level and the engine's reports from the very next block.

The first weakness is that one quiet block does not mean the chop is over. The material is a drum loop, and between a short hat and the next hit there can be true silence in the middle of a chop. Suppose the blocks left of the previous chop measure 0.3, 0.0, 0.0 and, some blocks later, 0.2. The present loop stops at the first 0.0, and the press follows. If the old voice is still running, its 0.2 goes into loudest, which passes the 0.01f limit even when the new chop is silent.

The second weakness is the limit of 400 blocks. At 48 kHz with 256 samples per block, that is about 2.1 seconds. If a chop lasts 3 seconds, the loop simply runs out while the chop is still sounding, and nothing records it. The test then goes on as if the output were quiet.

I want silence to mean a run of silent blocks that is longer than any gap inside a loop. The generated loops have a hit on every eighth note, and the slowest of them runs at 80 bpm, where an eighth lasts 0.375 seconds. Half a second is therefore longer than any such gap. With the session's rate and block size, it comes to 93 blocks. In the first example, the count of silent blocks goes back to zero at the 0.2 block, so the wait continues until the chop has really ended.

The upper limit also has to fit the material. Four bars at 80 bpm last 12 seconds, so 20 seconds of audio, or 3750 blocks, is enough even for a chop that covers a whole loop. The 3-second chop needs about 563 sounding blocks and then 93 silent ones, which is well inside the limit. These blocks are processed as fast as the machine allows, not in real time, so the longer wait should cost little. I derive both numbers from sessionRate and blockSize, so they keep their meaning in seconds if the fixture changes.

Reaching the limit must be a failure and not a silent exit. I make it a fatal one, raised before the press, because loudest says nothing about a press that starts over another sound. It also means that no digit key is held down when the test stops at this point.

Silence alone does not cover the reports. lastTriggered[0] and the voice slots may keep values from an earlier chop, and the digit row plays the same saved chops as the on-screen keys did. A machine that delivers the press late makes this worse, because blocks run before the engine knows of the press. The trigger counter already tells the two phases apart, so each step can ignore its block while the counter still equals triggers. If the counter stands at 5 before the press, a block that ends with 5 contributes neither a level nor a report, and the first block that ends with 6 does. The present code would accept a matching old slot in either block.

I considered requiring that no slot names the track before the press. That depends on what an idle slot holds, which I would have to check first, so I prefer the counter, whose meaning the existing expectation already fixes. The check of one trigger per press stays as it is, and so does the loop that keeps running blocks until the chop is reported and heard. That loop and the final expectation both compare with 0.01f, so the level gets one name and the two cannot drift apart.

A fatal assertion inside a helper only returns from that helper. Without more, the test body would carry on with the next key after a failed wait, so both loops that call expectPlays have to stop on a fatal failure. The same hole exists today for importAndSave: its assertions end the helper, and the test then goes on without the saved chop it needs. It needs the same treatment, because a key with no chop behind it cannot be judged either.

This is a test, so what it has to pin down is its own verdict. A press passes when the output was silent for half a second, the counter has gone up by exactly one, the engine names saved chop 0 of the track, and a block after the count exceeds 0.01f. The helper stays in this fixture, because the gap length depends on the loops that are played here.

@@ -33,10 +33,37 @@
         ASSERT_EQ (commands.pool.saveChopToPool ((float) positions[0] / 100.0f, (float) positions[1] / 100.0f), 0) << track;
     }
 
+    // The loudest sample of a silent block, and the level above which a chop counts as heard.
+    static constexpr float quietLevel = 1.0e-4f;
+    static constexpr float heardLevel = 0.01f;
+
+    // The loops fall silent between two hits, for less than an eighth note (0.375 s at 80 bpm, the
+    // slowest), so a silent block does not yet mean that a chop is over: half a second of them does.
+    // The longest loop lasts 12 s, so no chop sounds for 20 s.
+    static constexpr int ringOutSilentBlocks = (int) (0.5 * sessionRate) / blockSize;
+    static constexpr int ringOutMaxBlocks = (int) (20.0 * sessionRate) / blockSize;
+
+    // Runs blocks until the last chop has rung out; false when it still sounds after the most blocks.
+    bool ringOut()
+    {
+        int silentBlocks = 0;
+
+        for (int b = 0; b < ringOutMaxBlocks; ++b)
+        {
+            silentBlocks = runBlock() <= quietLevel ? silentBlocks + 1 : 0;
+
+            if (silentBlocks >= ringOutSilentBlocks)
+                return true;
+        }
+
+        return false;
+    }
+
     // Lets the last chop ring out, plays, and says what the engine started and whether it was heard.
+    // Without silence before the press it fails fatally and plays nothing.
     void expectPlays (int track, const std::function<void()>& press, const char* how)
     {
-        for (int b = 0; b < 400 && runBlock() > 1.0e-4f; ++b) {}
+        ASSERT_TRUE (ringOut()) << how << " " << track << ": the chop before it still sounds";
 
         const auto triggers = processor->voiceDisplay.triggerCounter.load();
         press();
@@ -49,7 +76,13 @@
 
         const auto step = [&]
         {
-            loudest = std::max (loudest, runBlock());
+            const auto level = runBlock();
+
+            // Until the engine has counted the press, what it plays and reports is an earlier chop's.
+            if (display.triggerCounter.load() == triggers)
+                return;
+
+            loudest = std::max (loudest, level);
             const auto& last = display.lastTriggered[0];
             reported = reported || isOurs (last.track.load(), last.isSaved.load(), last.savedIndex.load());
 
@@ -63,7 +96,7 @@
         // A loaded machine may deliver the press late: the blocks run on until it is heard.
         settleUntil ([&]
         {
-            if (reported && loudest > 0.01f)
+            if (reported && loudest > heardLevel)
                 return true;
 
             step();
@@ -72,7 +105,7 @@
 
         EXPECT_EQ (display.triggerCounter.load(), triggers + 1) << how << " " << track;
         EXPECT_TRUE (reported) << how << " " << track << ": the engine started saved chop 0 of the track";
-        EXPECT_GT (loudest, 0.01f) << how << " " << track << ": it is heard";
+        EXPECT_GT (loudest, heardLevel) << how << " " << track << ": it is heard";
     }
 };
 
@@ -90,7 +123,7 @@
         const auto loop = GeneratedDrumLoops::make (loops[(size_t) t % loops.size()], 44100.0);
         const auto file = folder.file ("drums" + juce::String (t) + ".wav");
         ASSERT_TRUE (ImportTestFiles::writeWav (file, loop.audio, 44100.0, 24));
-        importAndSave (t, file);
+        ASSERT_NO_FATAL_FAILURE (importAndSave (t, file));
     }
 
     editor->getCommands().pages.setActivePage (0);
@@ -114,7 +147,7 @@
         const auto note = 60 + t;
         const auto bounds = PianoRoll::getKeyBounds (note, keys.getPianoRoll().getKeyArea());
         const auto at = juce::Point<float> (bounds.getCentreX(), bounds.getBottom() - 5.0f).roundToInt();
-        expectPlays (t, [&] { click (keys, at); }, "on-screen key");
+        ASSERT_NO_FATAL_FAILURE (expectPlays (t, [&] { click (keys, at); }, "on-screen key"));
     }
 
     // The digit row: the window tells the focused screen that key states changed.
@@ -128,7 +161,7 @@
 
     for (int t = 0; t < 3; ++t)
     {
-        expectPlays (t, [&] { down = (juce::juce_wchar) ('1' + t); peer->handleKeyUpOrDown (true); settle (5); }, "digit key");
+        ASSERT_NO_FATAL_FAILURE (expectPlays (t, [&] { down = (juce::juce_wchar) ('1' + t); peer->handleKeyUpOrDown (true); settle (5); }, "digit key"));
         down = 0;
         peer->handleKeyUpOrDown (false);
         settle (5);
